Typing text works through the whole string before the first event goes out: it is segmented completely and every character is stored, even if guarded typing is refused after the first chunk. When ICU cannot segment, the fallback treats each code point as a character, so a Windows line end presses Return twice, and an accent or half a flag can land in a different chunk from what it belongs to. Cut the text as typing reaches it, and keep those sequences whole without ICU's break iterator. With ICU segmenting normally, the events, their order and the condition checks must stay as they are.

Typing currently has two stages. The `graphemes` function walks the whole text and returns a vector with one `std::string_view` per user-perceived character. Only then does `type` loop over that vector, copy characters into a `std::string` called `chunk`, and post it when the next character would take it past `kChunkUnits`.

The first stage costs most where it is least useful. For a long text, the vector holds one view per character before anything is pressed. In guarded typing the condition can turn false after the first chunk, and by then the rest of the text has been segmented for nothing. The copy into `chunk` is also unnecessary, because the characters of a chunk are always neighbours in the input and one view can cover them.

The second weakness is the branch for a failed `UErrorCode`. It steps with `U8_FWD_1` and emits each code point alone. Its comment promises only that surrogate pairs survive, which is less than the loop in `type` relies on: that loop compares a character with "\r\n", and in this branch no character can ever equal that.

Take "a\r\nb" with ICU failing. The present fallback yields four characters: "a", "\r", "\n" and "b". The loop posts "a", presses and lifts Return for "\r", does the same for "\n", and posts "b", so the user gets an empty line that the text does not contain. With the new rules the characters are "a", "\r\n" and "b", and Return is pressed once.

A second input shows the chunk border. Take 19 plain letters followed by "e" and a combining acute accent, with the limit of 20 UTF-16 units. Today's fallback puts the "e" into the first chunk, which then has 20 units, and sends the accent alone in a second chunk. Under the new rules the accented "e" is one character of 2 units. Since 19 + 2 is 21, the 19 letters go out first and the accented letter follows whole. ICU already gives this result when it works.

I therefore replace `graphemes` with a `CharacterReader` that hands out one view per call and returns an empty view at the end. It tries to open the same `UText` and break iterator in its constructor. If any of the steps fails, it drops the iterator and finds each end through `ClusterRules` instead. The destruction order matters as before, because the iterator reads through the text object, so `utext_` is declared ahead of `breaks_`.

`ClusterRules` looks at a pair of neighbouring code points and their grapheme cluster break property, which `u_getIntPropertyValue` supplies. That property is probably compiled into the ICU library rather than loaded with the break rules, so it should still answer when `ubrk_open` cannot. The obvious smaller step would be to special-case "\r\n" in the old branch. That would cure the double Return but still separate accents, flags and Hangul jamo from their partners, so I prefer the pairwise rules.

I simplify one rule on purpose. The Unicode standard joins what follows a zero width joiner only when both sides are pictographs. Newer ICU versions probably read the pictograph property from a data file, which may be missing in exactly the situation the fallback serves. I keep whatever follows the joiner, unless it is a control character. The price is that a character is occasionally longer than the standard says, and since characters only decide where chunks may end, that is harmless. The rule for Indic conjuncts is left out, and the comment says so.

Regional indicators need a little state, because a flag is exactly two of them. Four in a row must become two flags, so `ClusterRules` remembers whether the last indicator is still waiting for its partner. A fresh object is used for each character, which makes every count start at the character's first code point. The initial previous value is the control class: nothing joins a control except a line feed after a carriage return, so the first code point never appears to continue something.

Malformed input needs care, because a reader that fails to advance would loop forever. `U8_NEXT_OR_FFFD` always consumes at least one byte and reports U+FFFD for a bad sequence, and the loop accepts the first code point unconditionally. Each call to `next` before the end therefore returns at least one byte. On the ICU side, should `UBRK_DONE` come back before the end of the text, the remainder is taken as one character, so this path always progresses too.

On top of the reader I put `TypingSteps`, which yields either a line break or a chunk. It looks one character ahead, because that character decides whether the current chunk ends. The first character of a chunk is accepted without checking the limit, so a single character longer than `kChunkUnits` still goes out by itself, as it does now. The limit comes in as a constructor argument, which keeps the class independent of `InputInjector`.

With the cutting moved out, `type` becomes a loop over steps. The condition is asked before each step, and for a chunk once more between `textDown` and `textUp`, so a refusal there still lifts the pressed text. This matches the present sequence exactly. Today a non-empty chunk asks before its press and again after it, and a line break asks once before Return whether or not text was pending. Callers rely on this, since the interface promises a check before every event and a stop at the first failure. An empty text still returns true without posting any chunk or Return once the opening check has passed.

`poster_.textDown` now receives a view into the caller's text instead of one into a local string. Its parameter is already a `std::string_view`, so no implementation may expect a terminator or keep the view after the call. The condition runs while the reader is alive, but the text belongs to the caller for the whole call, so the views stay valid.

The tests should pin the recorded event sequence and the number of condition calls for a text that mixes long runs, consecutive line breaks and "\r\n", including a condition that turns false during a chunk. A cluster of more than 20 units should appear as a chunk of its own. The fallback is harder to reach, because it lives in the anonymous namespace. It probably needs a test process in which ICU finds no break data, and there "a\r\nb" should give one Return, and a flag after 17 letters should start a new chunk, since 17 + 4 is 21.

@@ -3,12 +3,13 @@
  * operations assert that they run on one queue, because they share state without locks: the last
  * posted point, the pencil sample, the held buttons and keys, and the last click. Relative moves
  * and button events start from position(), which weighs the last posted point against the real
- * pointer. Text is cut into user-perceived characters, gathered into chunks, and each chunk is
- * pressed and lifted before the next.
+ * pointer. Text is cut into user-perceived characters as typing reaches them, gathered into chunks,
+ * and each chunk is pressed and lifted before the next.
  */
 #include "control/input_injector.h"
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
 
@@ -17,7 +18,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
-#include <string>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "base/thread_affinity.h"
@@ -57,6 +59,59 @@
   return static_cast<std::int32_t>(std::clamp(std::round(value), kLow, kHigh));
 }
 
+// The pairwise rules of Unicode text segmentation (UAX #29) that hold the code points of one
+// user-perceived character together, for when ICU's break iterator is not to be had. They need only a
+// property of each code point. The rule for Indic conjuncts is left out. One object serves one character.
+class ClusterRules {
+ public:
+  // Takes the next code point and says whether it continues the character before it; the first one
+  // never does.
+  bool continues(UChar32 codePoint) {
+    const std::int32_t next = u_getIntPropertyValue(codePoint, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const bool joined = joins(next);
+    // Two regional indicators make a flag, and a third one starts the next flag.
+    halfFlag_ = next == U_GCB_REGIONAL_INDICATOR && !(joined && halfFlag_);
+    previous_ = next;
+    return joined;
+  }
+
+ private:
+  static bool isControl(std::int32_t value) {
+    return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF;
+  }
+
+  // Hangul syllables may arrive as separate jamo: leading consonants, vowels, trailing consonants.
+  static bool joinsHangul(std::int32_t previous, std::int32_t next) {
+    switch (previous) {
+      case U_GCB_L:
+        return next == U_GCB_L || next == U_GCB_V || next == U_GCB_LV || next == U_GCB_LVT;
+      case U_GCB_LV:
+      case U_GCB_V:
+        return next == U_GCB_V || next == U_GCB_T;
+      case U_GCB_LVT:
+      case U_GCB_T:
+        return next == U_GCB_T;
+      default:
+        return false;
+    }
+  }
+
+  bool joins(std::int32_t next) const {
+    if (previous_ == U_GCB_CR && next == U_GCB_LF) return true;
+    if (isControl(previous_) || isControl(next)) return false;
+    if (next == U_GCB_EXTEND || next == U_GCB_SPACING_MARK || next == U_GCB_ZWJ) return true;
+    // The full rule asks for pictographs on both sides of a zero width joiner. Keeping whatever
+    // follows it needs no emoji data, and a character that comes out too long does no harm.
+    if (previous_ == U_GCB_PREPEND || previous_ == U_GCB_ZWJ) return true;
+    if (next == U_GCB_REGIONAL_INDICATOR) return halfFlag_;
+    return joinsHangul(previous_, next);
+  }
+
+  // A control joins nothing but a line feed after a carriage return, so it stands for "no code point yet".
+  std::int32_t previous_ = U_GCB_CONTROL;
+  bool halfFlag_ = false;  // the last code point is a regional indicator still without its partner
+};
+
 struct BreakIteratorCloser {
   void operator()(UBreakIterator* iterator) const { ubrk_close(iterator); }
 };
@@ -64,40 +119,63 @@
   void operator()(UText* text) const { utext_close(text); }
 };
 
-// The user-perceived characters (extended grapheme clusters) of UTF-8 text, as views into it. Should ICU
-// be unable to segment, every byte sequence of a code point stands alone, which still keeps surrogate
-// pairs together.
-std::vector<std::string_view> graphemes(std::string_view text) {
-  std::vector<std::string_view> out;
-  UErrorCode status = U_ZERO_ERROR;
+// Reads UTF-8 text one user-perceived character (extended grapheme cluster) at a time, as views into it.
+// ICU finds where each character ends; should it be unable to segment, ClusterRules does.
+class CharacterReader {
+ public:
+  explicit CharacterReader(std::string_view text)
+      : text_(text), length_(static_cast<std::int32_t>(text.size())) {
+    UErrorCode status = U_ZERO_ERROR;
+    utext_.reset(utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status));
+    if (U_SUCCESS(status)) breaks_.reset(ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
+    if (U_SUCCESS(status)) ubrk_setUText(breaks_.get(), utext_.get(), &status);
+    if (U_SUCCESS(status)) {
+      ubrk_first(breaks_.get());
+    } else {
+      // Without an iterator, next() goes by the rules.
+      breaks_.reset();
+    }
+  }
+
+  // The next character; empty once the text is used up.
+  std::string_view next() {
+    if (position_ >= length_) return {};
+    const std::int32_t start = position_;
+    position_ = breaks_ ? endByIcu() : endByRules(start);
+    return text_.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(position_ - start));
+  }
+
+ private:
+  // Boundaries are byte offsets into the UTF-8 text. An "e" with a combining acute accent (three
+  // bytes) and then "a" has boundaries 0, 3 and 4, giving views of three and one bytes.
+  std::int32_t endByIcu() {
+    const std::int32_t end = ubrk_next(breaks_.get());
+    return end == UBRK_DONE ? length_ : end;
+  }
+
+  std::int32_t endByRules(std::int32_t start) const {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text_.data());
+    ClusterRules rules;
+    std::int32_t end = start;
+    for (std::int32_t i = start; i < length_;) {
+      // Moves i past one code point, or past a malformed sequence, which counts as U+FFFD. The first
+      // one always belongs to the character, so every character takes at least one byte.
+      UChar32 codePoint = 0;
+      U8_NEXT_OR_FFFD(bytes, i, length_, codePoint);
+      if (!rules.continues(codePoint) && end != start) break;
+      end = i;
+    }
+    return end;
+  }
+
+  std::string_view text_;
+  std::int32_t length_;
+  std::int32_t position_ = 0;
   // Declared before the iterator, so it is destroyed after it: the iterator reads through this
   // text.
-  std::unique_ptr<UText, TextCloser> utext(
-      utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status));
-  std::unique_ptr<UBreakIterator, BreakIteratorCloser> breaks(
-      U_SUCCESS(status) ? ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status) : nullptr);
-  if (U_SUCCESS(status)) ubrk_setUText(breaks.get(), utext.get(), &status);
-  if (U_FAILURE(status)) {
-    // U8_FWD_1 moves i past one code point, so each round takes at least one byte and the loop
-    // ends.
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto length = static_cast<std::int32_t>(text.size());
-    for (std::int32_t i = 0; i < length;) {
-      const std::int32_t start = i;
-      U8_FWD_1(bytes, i, length);
-      out.push_back(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
-    }
-    return out;
-  }
-  // Boundaries are byte offsets into the UTF-8 text. An "e" with a combining acute accent (three
-  // bytes) and then "a" has boundaries 0, 3 and 4, giving views of three and one bytes.
-  std::int32_t start = ubrk_first(breaks.get());
-  for (std::int32_t end = ubrk_next(breaks.get()); end != UBRK_DONE; end = ubrk_next(breaks.get())) {
-    out.push_back(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
-    start = end;
-  }
-  return out;
-}
+  std::unique_ptr<UText, TextCloser> utext_;
+  std::unique_ptr<UBreakIterator, BreakIteratorCloser> breaks_;
+};
 
 // UTF-16 length of well-formed UTF-8: one unit per code point, two above the Basic Multilingual Plane.
 std::size_t utf16Units(std::string_view utf8) {
@@ -111,6 +189,50 @@
   }
   return units;
 }
+
+// A Windows line end is one character; it is one line break, as a lone line feed or carriage return is.
+bool isLineBreak(std::string_view character) {
+  return character == "\n" || character == "\r" || character == "\r\n";
+}
+
+// What typing does next: press Return for a line break, or else type the chunk.
+struct TypingStep {
+  bool lineBreak = false;
+  std::string_view chunk;
+};
+
+// Cuts text into typing steps, each worked out only when it is asked for. The characters of a chunk are
+// neighbours in the text, so a chunk is a view into it and nothing is copied.
+class TypingSteps {
+ public:
+  TypingSteps(std::string_view text, std::size_t maxUnits)
+      : characters_(text), maxUnits_(maxUnits), ahead_(characters_.next()) {}
+
+  // The next step; nothing once the text is used up.
+  std::optional<TypingStep> next() {
+    if (ahead_.empty()) return std::nullopt;
+    if (isLineBreak(ahead_)) {
+      ahead_ = characters_.next();
+      return TypingStep{true, {}};
+    }
+    const char* const begin = ahead_.data();
+    std::size_t bytes = 0;
+    std::size_t units = utf16Units(ahead_);
+    // The chunk ends before it would pass the limit, and a character is never split. The first one is
+    // taken unchecked: one that is longer than the limit by itself goes out as a chunk of its own.
+    do {
+      bytes += ahead_.size();
+      ahead_ = characters_.next();
+      units += utf16Units(ahead_);
+    } while (!ahead_.empty() && !isLineBreak(ahead_) && units <= maxUnits_);
+    return TypingStep{false, std::string_view(begin, bytes)};
+  }
+
+ private:
+  CharacterReader characters_;
+  std::size_t maxUnits_;
+  std::string_view ahead_;  // the character after the last step; empty at the end of the text
+};
 
 }  // namespace
 
@@ -354,41 +476,22 @@
   // afterwards. This comes after the first check, so a refused call leaves them held.
   liftHeldKeys(true);
 
-  std::string chunk;
-  std::size_t chunkUnits = 0;
-  const auto postChunk = [&]() -> bool {
-    // Nothing gathered counts as success, which lets line breaks in a row and the final call pass
-    // without an event.
-    if (chunk.empty()) return true;
-    if (!holds() || !poster_.textDown(chunk)) return false;
+  TypingSteps steps(text, kChunkUnits);
+  while (const auto step = steps.next()) {
+    if (!holds()) return false;
+    if (step->lineBreak) {
+      if (!postKey(kMacKeyReturn, true) || !postKey(kMacKeyReturn, false)) return false;
+      continue;
+    }
+    if (!poster_.textDown(step->chunk)) return false;
     if (!holds()) {
       // Lift what the press left down before stopping, so that no key stays held.
       poster_.textUp();
       return false;
     }
     if (!poster_.textUp()) return false;
-    chunk.clear();
-    chunkUnits = 0;
-    return true;
-  };
-
-  for (const auto character : graphemes(text)) {
-    // A Windows line end is one character; it is one line break, as a lone line feed or carriage return is.
-    if (character == "\n" || character == "\r" || character == "\r\n") {
-      // Text gathered so far must appear before the line break. The condition is asked again
-      // because an empty chunk returns without asking it.
-      if (!postChunk() || !holds()) return false;
-      if (!postKey(kMacKeyReturn, true) || !postKey(kMacKeyReturn, false)) return false;
-      continue;
-    }
-    const std::size_t units = utf16Units(character);
-    // The chunk is posted before it would pass the limit, and a character is never split. One that
-    // is longer than the limit by itself still goes out, as a chunk of its own.
-    if (!chunk.empty() && chunkUnits + units > kChunkUnits && !postChunk()) return false;
-    chunk.append(character);
-    chunkUnits += units;
-  }
-  return postChunk();
+  }
+  return true;
 }
 
 }  // namespace velorine::control
